The timex checks exercise the calendar functions only in the zone that TZ sets. Date and ToCivil also accept a Location, either UTC or a fixed offset, and nothing checks what they do with one. A mistake there would pass unnoticed, for example falling back to TZ or giving a fixed offset the wrong sign. Please cover given zones: known instants, carries, weekdays, daylight-saving dates and extreme years. Also check that Location reports its offset correctly, and that the clock functions still use the local date when their instant was built in UTC. Existing checks must stay.

The helper At calls Date with six fields and no zone, so every instant built through it is read in the process's zone. The table of out-of-range fields then prints each result with FormatDateTime, which also works in the local zone. The header declares a last parameter of type Location on both Date and ToCivil, and these checks never reach it. Two mistakes are therefore possible without a failure: the parameter could be ignored, or its offset could be applied with the wrong sign.

The gap matters because the two kinds of Location behave differently. The local one depends on TZ and on the instant, while UTC and Fixed carry a constant. A fault in the constant kind has no effect on checks that only use the local kind. The header promises the same construction rules for any `loc`, so the promise can be tested without knowing how the functions are implemented.

The first obstacle is reading a result back. FormatDateTime takes only an instant and always writes local time, so it cannot show the fields in a given zone. I want a small fixture helper, CivilText, that calls ToCivil with a Location and writes the six fields in the same layout. Existing expected strings can then be reused as they are. It uses std::snprintf, so `<cstdio>` has to be included.

An alternative is to compare Civil members one at a time. That takes six assertions per case, and a failure shows one number instead of a whole wall time. Another is to set TZ to the zone under test and keep using FormatDateTime, but that tests the local path again and leaves the parameter untouched. The text helper is the smallest thing that tests the right path.

The carry table needs no new rows. Month 13 of 2024 is January 2025 in any zone, so the row that expects "2025-01-01 00:00:00" locally should give the same text when it is built and read in UTC, at +08:00 or at -03:30. I loop over those three zones inside the existing loop and keep the local assertion unchanged. The offset of -03:30 is useful because it is west of UTC and is not a whole number of hours.

Round trips alone are not enough. If Date and ToCivil both ignored the Location, they would agree with each other and every carry row would still pass. A separate table therefore needs absolute values. The wall time 2024-05-15 10:20:30 is 1715768430 seconds since 1970 in UTC, 1715739630 at +08:00 and 1715781030 at -03:30. If Date fell back to the fixture's zone, the UTC row would give 1715739630 and fail by 28800 seconds.

The same table should test ToCivil against an instant that does not come from Date. I take 1735675200, which is 2024-12-31 20:00:00 UTC. At +08:00 it reads "2025-01-01 04:00:00" on a Wednesday, and at -03:30 it reads "2024-12-31 16:30:00" on a Tuesday. One instant thus pins down the carry of the hour into day, month and year, and the weekday that has to follow the date. Rows at +05:45, +14:00 and -12:00 cover another offset with a fraction of an hour and two large ones.

I run that table under two values of TZ. The first is the fixture's "CST-8", and the second is a rule west of UTC with summer time. Under "CST-8" alone the +08:00 row cannot tell a fixed offset from the local zone, because the two are equal. Under the second rule they differ, so an accidental use of TZ fails in that row as well.

Two boundaries deserve their own assertions. Midnight on Monday 13 May 2024 at +08:00 is 16:00 on Sunday in UTC, so the weekday must go from 1 to 7 and not to 0. The epoch itself, read at -03:30, is "1969-12-31 20:30:00", which makes the local count of seconds negative and needs division that rounds down. I keep that case on a whole second, because the purpose here is the zone and not the fraction.

Daylight saving gives the clearest contrast between the two kinds of zone. Under the CET rule, 02:30 on 31 March 2024 does not exist, and the present check expects "2024-03-31 03:30:00". With a fixed offset of 3600 seconds the same wall time exists and must read back as 02:30. Both are the same instant, because the skipped time is read with the offset before the change, which is +1. I assert the fixed text and the equality of the instants.

The table of day starts already switches TZ through zones whose days last 23, 24 or 25 hours. Inside that loop I can build the same date and the next one in UTC and expect exactly 24 hours between them. Suppose Date corrected for a skipped midnight using TZ even when it is given a Location. The first row, whose local day has 23 hours, would then be likely to expose it.

The functions that take a Clock have no Location parameter, but their input may come from an instant built in UTC. For a clock fixed at 20:00 UTC on 14 May, the local time at +08:00 is 04:00 on 15 May. GetUnixToNewTimeDay(0) must therefore give "2024-05-15 00:00:00", and the hour function with a count of 0 must give "2024-05-15 04:00:00". This fixes the rule that today means the local date, whichever zone produced the instant.

Extreme years should also be tried with a given zone, since the header promises to hold results at the edge for any input. The exact edge is not something I want to write down, because the header gives it only as about ±292000 years. I compare the results for kMaxInt and kMinInt with the years 200000 and -200000, which are inside that range, and I also require the year read back by ToCivil to lie beyond them. This passes for any reasonable edge and fails if the arithmetic wraps.

Finally, OffsetAt and IsLocal can be checked directly. A local Location made under "CST-8" should report 28800, and the same object should follow TZ after UseZone, because the header says the local zone is the process's TZ. Under the EET rule I check one second before each change and the change itself: 1711835999 gives 7200 and 1711836000 gives 10800, with the reverse at 1729976400. UTC and the fixed offset must not move at any of these instants. All of this relies only on what the header declares, so nothing outside the checks has to change.

@@ -4,12 +4,15 @@
  * switch zones part way with UseZone. At builds instants through Date, and most results are read
  * back through FormatDateTime, so a table row exercises both directions. Since the zone belongs to
  * the process and is read at each conversion, an instant must be built and printed under the same
- * zone for its wall time to match.
+ * zone for its wall time to match. FormatDateTime writes local time only, so results for a Location
+ * passed to Date or ToCivil are read back through CivilText, and TZ must have no effect on them
+ * unless that Location is the local zone.
  */
 #include "service/util/timex/timex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -39,6 +42,18 @@
   static Time At(std::int64_t y, std::int64_t mo, std::int64_t d, std::int64_t h = 0, std::int64_t mi = 0,
                  std::int64_t s = 0) {
     return Date(y, mo, d, h, mi, s);
+  }
+  // Offsets east of UTC, in seconds: the fixture's own, and one that is west and no whole number of hours.
+  static constexpr std::int32_t kEast8 = 28'800;
+  static constexpr std::int32_t kWest330 = -12'600;
+  // The fields of `t` in `loc`, laid out as FormatDateTime lays out those of the local zone.
+  static std::string CivilText(Time t, const Location& loc) {
+    const Civil c = ToCivil(t, loc);
+    char buf[160];
+    std::snprintf(buf, sizeof(buf), "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", static_cast<long long>(c.Year),
+                  static_cast<long long>(c.Month), static_cast<long long>(c.Day), static_cast<long long>(c.Hour),
+                  static_cast<long long>(c.Minute), static_cast<long long>(c.Second));
+    return buf;
   }
   static Clock ClockAt(std::int64_t y, std::int64_t mo, std::int64_t d, std::int64_t h, std::int64_t mi,
                        std::int64_t s) {
@@ -60,7 +75,13 @@
       {2024, 5, 15, 10, 60, 0, "2024-05-15 11:00:00"}, {2024, 2, 31, 10, 0, 0, "2024-03-02 10:00:00"},
       {2023, 2, 31, 10, 0, 0, "2023-03-03 10:00:00"},  {2024, 5, 15, 10, 20, -31, "2024-05-15 10:19:29"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDateTime(At(c.y, c.mo, c.d, c.h, c.mi, c.s)), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDateTime(At(c.y, c.mo, c.d, c.h, c.mi, c.s)), c.want) << c.want;
+    // Carrying depends on the calendar alone, so a given zone yields the same text.
+    for (const Location& loc : {Location::UTC(), Location::Fixed(kEast8), Location::Fixed(kWest330)}) {
+      EXPECT_EQ(CivilText(Date(c.y, c.mo, c.d, c.h, c.mi, c.s, loc), loc), c.want) << loc.OffsetAt(0);
+    }
+  }
   // 2024-05-15 10:20:30 at +08:00 is 02:20:30 UTC.
   EXPECT_EQ(At(2024, 5, 15, 10, 20, 30).time_since_epoch(), std::chrono::seconds(1715739630));
   // Sunday and Monday are the two ends of the weekday range, where a slip in the modulo would
@@ -85,6 +106,12 @@
   EXPECT_EQ(FormatDateTime(GetLastServeralHoursFromZero(-1, may)), "2024-05-15 11:00:00");
   // Minute 2 - 5 is -3, which is 57 of the hour before; the 40 seconds are dropped.
   EXPECT_EQ(FormatDateTime(GetLastServeralMinuteFromZero(5, ClockAt(2024, 5, 15, 10, 2, 40))), "2024-05-15 09:57:00");
+  // 20:00 UTC on the 14th is 04:00 on the 15th at +08:00: today is the local date, whichever zone
+  // the clock's instant was built in.
+  const Clock evening = FixedClock(Date(2024, 5, 14, 20, 0, 0, Location::UTC()));
+  EXPECT_EQ(FormatDateTime(GetUnixToNewTimeDay(0, evening)), "2024-05-15 00:00:00");
+  EXPECT_EQ(FormatDateTime(GetLastServeralHoursFromZero(0, evening)), "2024-05-15 04:00:00");
+  EXPECT_EQ(GetLastServeralMinuteFromZero(0, evening), evening());
 }
 
 TEST_F(TimexTest, ReferenceFunctionsMoveTheReferencesFields) {
@@ -119,6 +146,10 @@
   UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
   // 02:30 does not exist on 31 March 2024: the offset before the change reads it.
   EXPECT_EQ(FormatDateTime(At(2024, 3, 31, 2, 30, 0)), "2024-03-31 03:30:00");
+  // A fixed +01:00 has no summer time, so there 02:30 exists. It is the same instant, 01:30 UTC.
+  const Location plus1 = Location::Fixed(3'600);
+  EXPECT_EQ(CivilText(Date(2024, 3, 31, 2, 30, 0, plus1), plus1), "2024-03-31 02:30:00");
+  EXPECT_EQ(Date(2024, 3, 31, 2, 30, 0, plus1), At(2024, 3, 31, 2, 30, 0));
   // Midnights on either side of a change are an hour less than a day apart.
   const Time sat = At(2024, 3, 30, 12, 0, 0);
   // The difference is between instants, so it is the true length of 31 March.
@@ -126,6 +157,47 @@
   // The reference lies in the repeated hour, but midnight comes before the change and must take
   // the summer offset.
   EXPECT_EQ(FormatDateTime(GetFutureDayTime(At(2024, 10, 27, 2, 30, 0), 0)), "2024-10-27 00:00:00");
+}
+
+// The seconds since 1970 are written out, because Date and ToCivil would still agree with each
+// other if both ignored the zone they are given.
+TEST_F(TimexTest, AGivenZoneTakesThePlaceOfTheLocalOne) {
+  const struct {
+    Location loc;
+    std::int64_t unix_seconds;  // of 2024-05-15 10:20:30 in loc
+    const char* at_new_year;    // the wall time in loc at 2024-12-31 20:00:00 UTC
+    std::int64_t weekday;       // and its weekday
+  } cases[] = {
+      {Location::UTC(), 1715768430, "2024-12-31 20:00:00", 2},
+      {Location::Fixed(0), 1715768430, "2024-12-31 20:00:00", 2},
+      {Location::Fixed(kEast8), 1715739630, "2025-01-01 04:00:00", 3},
+      {Location::Fixed(kWest330), 1715781030, "2024-12-31 16:30:00", 2},
+      {Location::Fixed(20'700), 1715747730, "2025-01-01 01:45:00", 3},   // +05:45
+      {Location::Fixed(50'400), 1715718030, "2025-01-01 10:00:00", 3},   // +14:00
+      {Location::Fixed(-43'200), 1715811630, "2024-12-31 08:00:00", 2},  // -12:00
+  };
+  const Time new_year(std::chrono::seconds(1735675200));
+  // Under CST-8 the fixed +08:00 equals the local zone; the second rule tells them apart.
+  for (const char* tz : {"CST-8", "CST5CDT,M3.2.0/0,M11.1.0/1"}) {
+    UseZone(tz);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(tz) + " " + std::to_string(c.loc.OffsetAt(0)));
+      const Time t = Date(2024, 5, 15, 10, 20, 30, c.loc);
+      EXPECT_EQ(t.time_since_epoch(), std::chrono::seconds(c.unix_seconds));
+      EXPECT_EQ(CivilText(t, c.loc), "2024-05-15 10:20:30");
+      EXPECT_EQ(CivilText(new_year, c.loc), c.at_new_year);
+      EXPECT_EQ(ToCivil(new_year, c.loc).Weekday, c.weekday);
+    }
+  }
+  // Monday's midnight at +08:00 is still Sunday in UTC, so the weekday goes from 1 to 7.
+  const Time monday = Date(2024, 5, 13, 0, 0, 0, Location::Fixed(kEast8));
+  EXPECT_EQ(CivilText(monday, Location::UTC()), "2024-05-12 16:00:00");
+  EXPECT_EQ(ToCivil(monday, Location::UTC()).Weekday, 7);
+  // West of UTC the epoch itself falls in 1969, on a Wednesday.
+  const Location west = Location::Fixed(kWest330);
+  EXPECT_EQ(CivilText(Time(), west), "1969-12-31 20:30:00");
+  EXPECT_EQ(ToCivil(Time(), west).Weekday, 3);
+  EXPECT_EQ(Date(1969, 12, 31, 20, 30, 0, west), Time());
 }
 
 // Where a change of offset skips or repeats midnight, a day starts at the
@@ -162,6 +234,9 @@
     EXPECT_EQ(FormatDateTime(At(c.y, c.mo, c.d)), c.start);
     // Both starts are instants, so a wrong choice at either midnight changes the count of hours.
     EXPECT_EQ(GetFutureDayTime(noon, 1) - GetFutureDayTime(noon, 0), std::chrono::hours(c.hours));
+    // In UTC the same date has 24 hours, whatever TZ does to the local day.
+    const Location utc = Location::UTC();
+    EXPECT_EQ(Date(c.y, c.mo, c.d + 1, 0, 0, 0, utc) - Date(c.y, c.mo, c.d, 0, 0, 0, utc), std::chrono::hours(24));
   }
   UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
   const Time first = At(2024, 10, 27, 2, 30, 0);
@@ -180,6 +255,15 @@
   // this is a real date short of the edge.
   EXPECT_GT(far, GetUnixToNewTimeDay(100'000'000, may));
   EXPECT_LT(GetUnixToNewTimeDay(kMinInt, may), GetUnixToNewTimeDay(-100'000'000, may));
+  // Years are held in a given zone too. The year 200000 lies well inside the edge on either side.
+  for (const Location& loc : {Location::UTC(), Location::Fixed(kEast8), Location::Fixed(kWest330)}) {
+    const Time last = Date(kMaxInt, 1, 1, 0, 0, 0, loc);
+    const Time earliest = Date(kMinInt, 1, 1, 0, 0, 0, loc);
+    EXPECT_GT(last, Date(200'000, 1, 1, 0, 0, 0, loc));
+    EXPECT_LT(earliest, Date(-200'000, 1, 1, 0, 0, 0, loc));
+    EXPECT_GT(ToCivil(last, loc).Year, 200'000);
+    EXPECT_LT(ToCivil(earliest, loc).Year, -200'000);
+  }
   // The extremes strain the additions and negations; the divided values pass those but overflow
   // once multiplied into months or seconds.
   for (const std::int64_t i : {kMaxInt, kMinInt, kMaxInt / 7, kMinInt / 3}) {
@@ -195,5 +279,29 @@
   EXPECT_EQ(FormatDateTime(AddSeconds(now, 90)), "2024-05-15 10:22:00");
 }
 
+TEST_F(TimexTest, OnlyTheLocalOffsetFollowsTzAndTheInstant) {
+  const Location local = Location::Local();
+  const Location west = Location::Fixed(kWest330);
+  EXPECT_TRUE(local.IsLocal());
+  EXPECT_FALSE(Location::UTC().IsLocal());
+  EXPECT_FALSE(west.IsLocal());
+  EXPECT_EQ(local.OffsetAt(0), kEast8);
+  // The same Location is asked again after the switch, so it must read the zone at each call.
+  UseZone("EET-2EEST,M3.5.0/0,M10.5.0/0");
+  const struct {
+    std::int64_t unix_seconds, offset;
+  } cases[] = {
+      {1711835999, 7'200},   // the last second before 31 March 2024 begins at +2
+      {1711836000, 10'800},  // summer time
+      {1729976399, 10'800},  // the last second before 27 October 2024 begins at +3
+      {1729976400, 7'200},   // winter time again
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(local.OffsetAt(c.unix_seconds), c.offset) << c.unix_seconds;
+    EXPECT_EQ(Location::UTC().OffsetAt(c.unix_seconds), 0) << c.unix_seconds;
+    EXPECT_EQ(west.OffsetAt(c.unix_seconds), kWest330) << c.unix_seconds;
+  }
+}
+
 }  // namespace
 }  // namespace service::util::timex
